Children set to align to the left or right edge of their parent window are ignored today. They keep whatever bounds they had, and a child that fills the remaining space covers them. Please make left and right alignment work: such a child keeps its width, spans the height between the top and bottom ones, and leaves the rest to the filling child, which must not get a negative size when room runs out. The alignment should also be brought up to date at once when an aligned child is removed or moved in the stacking order, so no gap or stale arrangement remains.

`TAlign` offers `alLeft` and `alRight`, and `Align` is a published property, so a layout can ask for either value. The switch in `AlignControls` handles `alTop`, `alBottom` and `alClient` and sends everything else to `default`, which does nothing. A control aligned to a side therefore behaves like one with no alignment, and nothing tells the author of the layout so.

The consequence is worse than a control that stays put. The free area `rest` shrinks only for top and bottom children, so the `alClient` child receives the full width between them. Any side child lies in that same area, and one of the two hides part of the other.

Take a parent with a client area of 400 by 300, a top child 40 high, a bottom child 20 high, a left child 100 wide, a right child 80 wide and a client child. Under the present lines the top child gets (0, 0, 400, 40) and the bottom one (0, 280, 400, 20), written as left, top, width and height. The client child gets (0, 40, 400, 240), and the two side children keep their old bounds.

With side alignment in place, the top and bottom children come out exactly the same. The left child gets (0, 40, 100, 240), the right child gets (320, 40, 80, 240), and the client child gets (100, 40, 220, 240). The five rectangles then tile the client area without overlap, which is what someone who sets these alignments expects.

The order matters. If I only added two cases to the existing loop, a left child that comes before a top child in the list would take its strip first, and the top child would no longer span the client width. The header promises that top and bottom children do span it. So I need two passes: first the top and bottom children in list order as today, then the side children in list order within the height that remains. The client child still comes last.

Both passes apply the same rule: put the child against its edge of the free area, then take its strip off that area. I move this rule into a file-local helper, `PlaceAtEdge`, which covers all four edges, instead of keeping one switch for top and bottom and writing a second for the sides. The arithmetic for `alTop` and `alBottom` moves over unchanged. `alNone` and `alCustom` still fall to a `default` that does nothing.

I considered ordering side children by their current `Left` instead of by their place in the list. That might suit a layout whose panels are stored in a different order from the one they are drawn in. However, top and bottom children already follow the list, and having two ordering rules in one function would be hard to predict. It would also make the result depend on bounds that the function itself has just written.

Running out of room needs care. If the parent in the example narrows to a width of 150, the left child covers 0 to 100 and the right child starts at 70, so they overlap by 30 pixels. I leave that overlap alone. A control's width is stored only in its bounds, so squeezing a strip to fit would lose the width it should return to when the parent grows again.

The free area, though, then has a width of -30. The present code already passes `rest.Width()` and `rest.Height()` straight to the client child, so tall top and bottom strips can give it a negative height today, and side strips would add the same problem horizontally. I limit both sizes to zero from below for the client child, and do the same for the height of side children. Whenever there is room, this changes nothing.

`AnchorChildren` also has to know about side children. It stretches any child anchored to both left and right by `dw`. For an `alLeft` child 100 wide with both anchors, a parent growing from 400 to 500 would make it 200 wide, and the alignment would then keep that as the child's own width. I skip side-aligned children there, because their place and height come from the alignment and their width should stay as set. `ClientResized`, just above, aligns the children straight after anchoring them. I leave the other alignments as they are in that function, so an existing layout with unusual anchors on a top child does not shift.

`RemoveControl` clears the child's parent and the mouse target but never aligns the remaining children. With two top children 30 and 50 high, removing the first leaves the second at 30 with a gap above it until something else triggers an alignment. I align the remaining children at the end of the function if the removed child was aligned, which puts the second one at 0. By then the child has left the list, so it cannot be placed again.

Controls call `RemoveControl` from their own teardown as well, so I keep the call behind `IsDestroying()`: a parent that is itself going away must not rearrange its remaining children. Reading `Align()` from a child that is being destroyed should be safe, since it is a plain getter on the base class. When a form goes down, the owned children of a panel that still stands are probably destroyed one by one, and each may cause a small realignment. The siblings still in the list should be alive at that point, but I want to check that path with a form that holds aligned children inside a panel.

`MoveControl` has a related problem. It changes the list that determines the order of the strips, but the new order only shows at the next alignment. If the 30-high top child is brought to the front, it goes to the end of the list, yet the screen changes only on, say, a later resize. Aligning at once puts the 50-high child at 0 and the other at 50. `BringToFront` on a control goes through this function, so a caller will notice that an aligned control takes its new place immediately. Unaligned children are stacked as before.

A test should pin down the five rectangles of the example, preferably with the left child inserted before the top one so that the two passes are really exercised. It should also narrow the parent to 150 and expect a client width of 0 with the side widths unchanged, then widen it again and expect the original rectangles. Further cases should cover a side child anchored both ways that keeps its width through a resize, a removed top child whose sibling moves up, and a reordered pair of strips. It also remains to be checked that a stored layout is aligned once loading ends, because `AlignControls` returns early while the parent is loading; top and bottom children already depend on that step.

@@ -73,6 +73,9 @@
     }
     if (FMouseTarget == control)
         FMouseTarget = nullptr;
+    // The strip an aligned child leaves behind goes to the others.
+    if (control->Align() != alNone && !IsDestroying())
+        AlignControls();
 }
 
 void TWinControl::MoveControl(TControl* control, bool toFront) {
@@ -84,6 +87,10 @@
         FControls.append(control);
     else
         FControls.prepend(control);
+    // Aligned children take their strips in list order, so a new place in
+    // the list is a new place in the window too.
+    if (control->Align() != alNone)
+        AlignControls();
     if (qobject_cast<TWinControl*>(control))
         StackWidgets();
     else
@@ -235,6 +242,48 @@
     AlignControls();
 }
 
+namespace {
+
+// Whether a child stands along the left or right edge. Its width is its
+// own; its place and its height follow from the parent's client area.
+bool IsSideAligned(const TControl* control) {
+    return control->Align() == alLeft || control->Align() == alRight;
+}
+
+// Puts a child along its edge of the area still free and takes its strip
+// off that area. A child aligned to no edge is left where it is.
+void PlaceAtEdge(TControl* control, TRect& rest) {
+    const int w = control->Width();
+    const int h = control->Height();
+    // Tall top and bottom strips may have left no height for the sides.
+    const int sideHeight = std::max(0, rest.Height());
+    switch (control->Align()) {
+    case alTop:
+        control->SetBounds(rest.Left, rest.Top, rest.Width(), h);
+        rest.Top += h;
+        break;
+    case alBottom:
+        control->SetBounds(rest.Left, rest.Bottom - h, rest.Width(), h);
+        rest.Bottom -= h;
+        break;
+    case alLeft:
+        control->SetBounds(rest.Left, rest.Top, w, sideHeight);
+        rest.Left += w;
+        break;
+    case alRight:
+        control->SetBounds(rest.Right - w, rest.Top, w, sideHeight);
+        rest.Right -= w;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Top and bottom children come first and span the client width; left and
+// right ones share the height between them; a client-aligned one gets what
+// is left. Within each step the order is that of the child list.
 void TWinControl::AlignControls() {
     if (FAligning || IsLoading())
         return;
@@ -244,25 +293,20 @@
     for (TControl* c : QList<TControl*>(FControls)) {
         if (!c->Visible())
             continue;
-        const int h = c->Height();
-        switch (c->Align()) {
-        case alTop:
-            c->SetBounds(rest.Left, rest.Top, rest.Width(), h);
-            rest.Top += h;
-            break;
-        case alBottom:
-            c->SetBounds(rest.Left, rest.Bottom - h, rest.Width(), h);
-            rest.Bottom -= h;
-            break;
-        case alClient:
+        if (c->Align() == alClient)
             client = c;
-            break;
-        default:
-            break;
-        }
-    }
+        else if (!IsSideAligned(c))
+            PlaceAtEdge(c, rest);
+    }
+    for (TControl* c : QList<TControl*>(FControls)) {
+        if (c->Visible() && IsSideAligned(c))
+            PlaceAtEdge(c, rest);
+    }
+    // The strips keep their sizes in a parent too small for them; the
+    // client-aligned child is then empty, never of negative size.
     if (client)
-        client->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
+        client->SetBounds(rest.Left, rest.Top, std::max(0, rest.Width()),
+                          std::max(0, rest.Height()));
     FAligning = false;
 }
 
@@ -280,7 +324,9 @@
     // the same amount for a growth as for the shrink that undoes it), which
     // keeps a button centred under a window that is resized.
     for (TControl* c : QList<TControl*>(FControls)) {
-        if (c->IsLoading())
+        // AlignControls places a side-aligned child; stretching it here
+        // would change the width that it is to keep.
+        if (c->IsLoading() || IsSideAligned(c))
             continue;
         const TAnchors a = c->Anchors();
         int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
